The backup run tests check the finish sound, the upload and the shutdown mainly after runs that succeed. Nothing checks that a refused or failed run takes none of these steps, although an unwanted shutdown or upload is the worst outcome there. The "only with errors" setting for the report page is tested only without errors. The check that the view is not asked when the shutdown option is off comes before the run it is meant to judge. Please cover these cases, and also the upload when no archive was written. Keep the existing checks, and leave the program itself unchanged.

The test AfterTheRun turns on the sound, the shutdown, the report page, the saved report and the upload, and then checks each of them after a run that returns RunOutcome::Completed. That pins down the good case. The opposite case has no test: a run that is refused or fails must leave the sound, the upload and the shutdown alone. For a user this matters more than the good case, because a computer that switches itself off after a failed backup hides the failure.

The refused runs already have a table in the checks test, and each of its cases expects RunOutcome::Failed. Its loop confirms that no session reason is set, that the target folder stays empty and that the run count stays "0". It takes its starting fields straight from the standard profile, though, which as far as I can tell requests neither upload nor shutdown. An expectation that nothing happens would prove little there, because nothing was asked for.

So the negative check only has value if the steps are requested first. I put that into the test fixture, which is an empty class today. requestEveryStep writes a small sound file, sets it as EdtSoundFinish, sets CbxShowProt and CbxSaveProt to 1, and turns on ChkFTP and ChkShutdown. These are the settings AfterTheRun makes by hand, so that test can use the helper too, and the positive and the negative tests then agree on what is being requested.

The counterpart is expectNoStepTaken. It looks at the sounds played, both kinds of upload call, the question put to the view and the shutdown request. I check the question separately from the request because a countdown after a refused run would already be wrong, even if the user cancels it. The helper leaves the pages out on purpose. A refused run legitimately shows the settings page, and the tests of refusals compare the page list exactly already.

In the checks test, requestEveryStep has to run before the copy named base is taken, because every case restores its fields from that copy. If it ran later, the first case would restore the plain fields and lose the requests. The sound lives in the program settings rather than in the profile fields, so it survives the restore without further work. The loop needs no further clearing between cases, because a correct program records none of these steps in any of them.

The encryption test needs more care, since its cases mix runs that finish with one where the user says no. The first case finishes and would leave a sound, an upload and a shutdown request behind, and the refused second case would then see those. forgetSteps clears the recordings and resets the view before each run. It must come before goOnUnencrypted is set, because a fresh RecordingView answers yes by default. requestEveryStep also sets CbxSaveProt to 1, so the saved report that this test reads later is still written.

A failed run differs from a refused one: it gets past the profile checks and then hits an error. The simplest trigger I can build is a target file that is plain text instead of a ZIP archive, combined with ChkDeleteBeforeZIP. The run's documented behaviour is that such an error skips the report, the upload, the sound and the shutdown. The new test expects RunEnd::Failed, no step taken, an empty report path, and a target folder that holds only the text file.

That test then deletes the text file and runs again with the same settings. This run must play one sound, make one upload call and request one shutdown. Without this second half, a typing error in the helper could leave everything switched off and the negative test would pass for the wrong reason. Seeing both results from one set of fields shows that the outcome of the run makes the difference.

The second half of AfterTheRun has a misplaced check. It sets ChkShutdown to false and then expects shutdownQuestions to be 1 before it calls run. At that moment the counter still holds the 1 from the first run, so the comparison says nothing about the changed option. Suppose the program asked the view regardless but then made no request: the counter would go from 1 to 2 afterwards, and no later line would notice. With the recordings cleared first and the check after the run, the same fault gives 1 where 0 is expected, and the test fails.

The same half also changes the page policy, the report policy and the auto-close flag in one sequence, and it compares against totals carried over from earlier runs. Policy 2 appears there only without errors, so a program that treated 2 as "never" would pass. I move these checks into a table in which each case starts with an empty target folder and a fresh view. Policy 2 without a missing source expects no page and no report, while policy 2 with the missing folder "fehlt" expects CompletedWithErrors, the page Protokoll and the file sicherung.TXT.

I use one policy number for both the page and the report, because the two settings mean the same thing by their values and a full cross product would add runs without much gain. Policy 0 gets a case with errors, since that is where "never" could be confused with "only with errors". Auto-close gets a case without errors, which keeps the present expectation for CbxShowProt 1, and one with errors. Both expect no page, while the report is still saved. The upload's second argument must be the report path when one was saved and empty otherwise, so the old check that the archive goes up alone is kept.

For a run that finishes with errors, I check only the page, the report and the upload. I make no statement about the sound or the shutdown there, because the table is about the policies and I do not want to fix behaviour that I have only inferred. The outcome itself is checked in each case, so a missing source that stopped counting as an error would be noticed at once.

One more upload case belongs here. When no file matches the mask, no archive exists, but policy 1 still saves a report. The upload step is documented to run when the archive exists or a report was saved, so with ChkFTP on I expect one call whose second argument is sicherung.TXT. With CbxSaveProt at 0 there is neither an archive nor a report, and the number of calls must stay at 1. I do not assert the archive path of that call, because what it holds without an archive is not something I want to pin down.

The whole change stays inside the tests and uses the recording doubles that the fixture already provides. No include is needed, and none of the existing expectations gets weaker. Those from the second half of AfterTheRun reappear either in the shortened test or in the table, now compared with the results of a single run instead of running totals.

@@ -50,7 +50,38 @@
     return text;
 }
 
-class BackupRunTest : public RunFixture {};
+class BackupRunTest : public RunFixture {
+protected:
+    // Asks for everything that can follow a run: the finish sound, the page "Protokoll", the saved
+    // report, the upload and the shutdown.
+    void requestEveryStep()
+    {
+        m_controller.settings().EdtSoundFinish = write("fertig.wav", "RIFF");
+        fields().CbxShowProt = 1;
+        fields().CbxSaveProt = 1;
+        fields().ChkFTP = true;
+        fields().ChkShutdown = true;
+    }
+    // Forgets what the runs so far did, so that the next run is judged alone. The view answers yes
+    // again.
+    void forgetSteps()
+    {
+        m_sound.played.clear();
+        m_upload.calls.clear();
+        m_session.shutdownRequests = 0;
+        m_view = RecordingView{};
+    }
+    // No sound, no upload and no shutdown, not even the question before it. Pages are left to the
+    // tests, as a refused run may show the page with the wrong setting.
+    void expectNoStepTaken() const
+    {
+        EXPECT_TRUE(m_sound.played.isEmpty());
+        EXPECT_TRUE(m_upload.calls.empty());
+        EXPECT_TRUE(m_upload.remoteCalls.empty());
+        EXPECT_EQ(m_view.shutdownQuestions, 0);
+        EXPECT_EQ(m_session.shutdownRequests, 0);
+    }
+};
 
 // A .zip extension in any letter case is kept. Any other last extension is replaced (a.txt gives
 // a.zip, x.zip.001 gives x.zip.zip), and a name without one gets .zip appended. Only the file name
@@ -393,6 +424,8 @@
          {QStringLiteral("EdtZiel")}},
     };
     standardProfile();
+    // Every step after a run is asked for, so its absence below is the refusal's doing.
+    requestEveryStep();
     const ProfileFields base = fields();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +442,7 @@
         EXPECT_TRUE(filesIn("ziel").isEmpty());
         EXPECT_FALSE(QDir(path("neu")).exists());
         EXPECT_EQ(fields().LblCount, QStringLiteral("0"));
+        expectNoStepTaken();
     }
 }
 
@@ -494,8 +528,8 @@
         standardProfile();
         fields().ChkEncrypt = c.encrypt;
         fields().EdtPsw = fields().EdtPsw2 = QString::fromUtf8(c.password);
-        fields().CbxSaveProt = 1;
-        m_view = RecordingView{};
+        requestEveryStep(); // the saved report included
+        forgetSteps();
         m_view.goOnUnencrypted = c.userGoesOn;
 
         EXPECT_EQ(run(), c.outcome);
@@ -505,6 +539,7 @@
             EXPECT_EQ(m_view.pages, std::vector<MainPage>{MainPage::Profileinstellungen});
             EXPECT_EQ(m_view.focused, QStringList{QStringLiteral("EdtPsw")});
             EXPECT_TRUE(m_view.enabled.empty()) << "stopped before the writing began";
+            expectNoStepTaken();
             continue;
         }
         EXPECT_EQ(anyEncrypted(path("ziel/sicherung.zip")), c.encrypt && !c.unencryptedLine);
@@ -606,6 +641,16 @@
     EXPECT_EQ(m_runner.reportPage().LblFileAll, QStringLiteral("0"));
     EXPECT_EQ(m_runner.reportPage().LblSizeAll, QStringLiteral("0 KB"));
     EXPECT_EQ(m_runner.reportPath(), path("ziel/sicherung.TXT"));
+
+    // A saved report is uploaded even without an archive. With neither there is nothing to upload.
+    fields().ChkFTP = true;
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    ASSERT_EQ(m_upload.calls.size(), 1U);
+    EXPECT_EQ(m_upload.calls[0].second, path("ziel/sicherung.TXT"));
+    fields().CbxSaveProt = 0;
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_TRUE(m_runner.reportPath().isEmpty());
+    EXPECT_EQ(m_upload.calls.size(), 1U) << "no second upload";
 }
 
 // An update keeps the entry of a source file that was deleted. Only starting the archive anew
@@ -725,12 +770,8 @@
 TEST_F(BackupRunTest, AfterTheRun)
 {
     standardProfile();
-    const QString sound = write("fertig.wav", "RIFF");
-    m_controller.settings().EdtSoundFinish = sound;
-    fields().ChkShutdown = true;
-    fields().CbxShowProt = 1;
-    fields().CbxSaveProt = 1;
-    fields().ChkFTP = true;
+    requestEveryStep();
+    const QString sound = m_controller.settings().EdtSoundFinish;
     EXPECT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(m_session.reasons, QStringList{QStringLiteral("Es wird eine Sicherung durchgeführt.")});
     EXPECT_FALSE(m_session.blocked);
@@ -746,24 +787,81 @@
     EXPECT_FALSE(m_controller.FBackupInProgress);
     EXPECT_FALSE(m_runner.progress().figures().exists);
 
-    // "Nur bei Fehlern" without errors: no page, no report, the archive alone is uploaded;
-    // with /X no page in any case; a missing sound file is not played.
-    fields().CbxShowProt = 2;
-    fields().CbxSaveProt = 2;
+    // Without ChkShutdown the view is not even asked; a missing sound file is not played.
+    forgetSteps();
     fields().ChkShutdown = false;
-    EXPECT_EQ(m_view.shutdownQuestions, 1) << "not asked without ChkShutdown";
     QFile::remove(sound);
     EXPECT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(m_view.pages.size(), 1U);
-    EXPECT_EQ(m_upload.calls.back().second, QString());
-    EXPECT_EQ(m_runner.reportPath(), QString());
+    EXPECT_EQ(m_view.shutdownQuestions, 0) << "not asked without ChkShutdown";
+    EXPECT_EQ(m_session.shutdownRequests, 0);
+    EXPECT_TRUE(m_sound.played.isEmpty());
+}
+
+// CbxShowProt and CbxSaveProt take the same values: 0 never, 1 always, 2 only with errors. With /X
+// no page is shown in any case, while the report is still saved. The upload gets the report only
+// when one was saved, otherwise the archive alone.
+TEST_F(BackupRunTest, PageAndSavedReportFollowTheirPolicy)
+{
+    struct Case {
+        const char* name;
+        int policy;         // CbxShowProt and CbxSaveProt
+        bool missingSource; // the run ends with an error entry
+        bool autoClose;     // /X
+        bool pageShown;
+        bool reportSaved;
+    };
+    const Case cases[] = {
+        {"never, with errors", 0, true, false, false, false},
+        {"always, without errors", 1, false, false, true, true},
+        {"only with errors, without any", 2, false, false, false, false},
+        {"only with errors, with one", 2, true, false, true, true},
+        {"always, closing by itself", 1, false, true, false, true},
+        {"only with errors, with one, closing by itself", 2, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(path("ziel")).removeRecursively();
+        fields().ListView.clear();
+        standardProfile();
+        if (c.missingSource) {
+            select("fehlt");
+        }
+        requestEveryStep();
+        fields().CbxShowProt = fields().CbxSaveProt = c.policy;
+        m_controller.FAutoClose = c.autoClose;
+        forgetSteps();
+
+        EXPECT_EQ(run(), c.missingSource ? RunOutcome::CompletedWithErrors : RunOutcome::Completed);
+        EXPECT_EQ(m_view.pages, c.pageShown ? std::vector<MainPage>{MainPage::Protokoll} : std::vector<MainPage>{});
+        const QString report = c.reportSaved ? path("ziel/sicherung.TXT") : QString();
+        EXPECT_EQ(m_runner.reportPath(), report);
+        EXPECT_EQ(exists(path("ziel/sicherung.TXT")), c.reportSaved);
+        ASSERT_EQ(m_upload.calls.size(), 1U);
+        EXPECT_EQ(m_upload.calls[0].first, path("ziel/sicherung.zip"));
+        EXPECT_EQ(m_upload.calls[0].second, report);
+    }
+}
+
+// The file at the target is no ZIP archive, so the run fails: no sound, no report, no upload, and
+// the computer stays on. Once the file is gone, the same profile takes every step.
+TEST_F(BackupRunTest, AFailedRunTakesNoneOfTheStepsAfterIt)
+{
+    standardProfile();
+    requestEveryStep();
+    fields().ChkDeleteBeforeZIP = true;
+    write("ziel/sicherung.zip", "Notizen, keine Sicherung");
+    EXPECT_EQ(run(), RunOutcome::Failed);
+    ASSERT_TRUE(m_runner.lastRun().has_value());
+    EXPECT_EQ(m_runner.lastRun()->end, RunEnd::Failed);
+    expectNoStepTaken();
+    EXPECT_TRUE(m_runner.reportPath().isEmpty());
+    EXPECT_EQ(filesIn("ziel"), QStringList{QStringLiteral("sicherung.zip")});
+    EXPECT_FALSE(m_session.blocked);
+
+    QFile::remove(path("ziel/sicherung.zip"));
+    EXPECT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(m_sound.played.size(), 1);
-    fields().CbxShowProt = 1;
-    // With auto-close no page is shown, even with CbxShowProt 1. No further shutdown is requested
-    // since ChkShutdown is off.
-    m_controller.FAutoClose = true;
-    EXPECT_EQ(run(), RunOutcome::Completed);
-    EXPECT_EQ(m_view.pages.size(), 1U);
+    EXPECT_EQ(m_upload.calls.size(), 1U);
     EXPECT_EQ(m_session.shutdownRequests, 1);
 }
 
